The tests of `spectrel-cli status` barely cover `--profile`. With a valid profile they check a single healthy exit code, and that profile lies in the data folder itself, so reading the status beside the profile would pass too. The verdict lines, the `--json` output, the station's clock and the answers for a missing or unreadable status are checked through `--data` only. Please hold `--profile` to the same expectations as `--data`, show that the folder named by the profile is the one read, and check the exit code for a profile that does not exist.

The status command can be told where the station's data lies in two ways, `--data` and `--profile`. These tests treat the two very unequally. The verdict loop runs `--data` followed by `Dir` for the human output and `"--data=" + Dir` for `--json`. The clock test, the missing status and the unreadable statuses all use `--data` as well. A valid profile appears alone in one line, which expects exit code 0 and looks at no output.

That one line is also weaker than it seems. The profile is written to `Dir + "p.ini"` and its `KRF` entry names `Dir`, so the profile and `status.json` share a folder. Suppose the command ignored `KRF` and searched the folder in which the profile lies. It would find the same `status.json`, return 0 and pass. The check therefore does not establish what the comment above it says, namely that the profile names the data folder.

This matters because a monitoring system acts on the exit code and the first line. If the profile route printed a different verdict line, or lost the exit code when combined with `--json`, an alarm could be wrong while these tests stayed green. The route chosen should only decide which file is read. `JudgeStation` takes the status, the time and whether the runner is alive, and has no parameter for a folder or a profile, so equal verdicts are the right expectation.

I could copy each block of assertions and replace `--data` with `--profile`. That would double the verdict checks and invite the copies to drift apart, which is how this gap tends to arise. Instead I want one list of the ways to name the folder, with the existing assertions run over it. A fourth spelling would then be a single new entry.

The alias `StatusCommand = CliTest` has no room for such a list, so it becomes a small fixture class derived from `CliTest`. Its `SetUp` writes the profile, `Profile` holds the path and `Folders` holds three option lists: `--data` with a separate value, `--data=` with the value attached, and `--profile`. The name `StatusCommand` stays, so the `TEST_F` lines keep their suite name. `CliTest` declares `Dir` in the base class, so it is initialised before `Profile` and `Folders` use it.

The profile moves to `etc/p.ini` below `Dir`, while its `KRF` entry still names `Dir`. Take the faulty command that looks beside the profile. Under the present lines it opens `Dir + "status.json"`, finds the healthy status and returns the expected 0. Under the new lines it looks for `etc/status.json`, which no test writes, so it cannot produce the healthy verdict and the check for 0 fails. A correct command returns 0 in both arrangements.

In the verdict test each case still writes its status once, and then all three option lists run against that file. Every list gets the human run and the `--json` run, so the separate and the attached spelling of `--data` are each tried with both outputs. No assertion disappears. The expected exit code, the first line, the cycle counter, the zone line and the case's own text are all still checked, and `--json` must still print exactly `StationStatusJson(status)`.

A failure inside a nested loop is hard to read unless it says which run it came from. I use `SCOPED_TRACE` with the case name and the first option, so that every failed expectation in the body carries both. This makes the repeated `c.Name` in the individual messages unnecessary. In the clock test the first option alone is enough, because there is only one status. The missing and unreadable checks name the option in their own messages.

The clock test benefits for a similar reason. The reader's zone there is UTC and the expected text is shifted by nine hours, so a profile run that formatted times on the reader's clock would show an hour nine hours off. For example, a cycle at 03:00:00 UTC has to appear as 12:00:00. Today that is verified only through `--data`; the new loop expects the same text from the profile run, in the verdict line and in the last cycle line.

For a missing status the expected message contains `Dir + "status.json"`. `StatusFilePath` is documented as the folder text followed by `status.json`, and `Dir` ends with a slash in both the `--data` value and the `KRF` entry. The profile run should therefore print the same path. The same holds for the unreadable statuses, where the message starts with that path followed by the reason. The loop sits inside the existing one, after the file or named pipe has been created, so all three runs meet the same object.

A profile that does not exist is a different situation, since no folder can be derived from it. The present line checks that the output begins with `UNKNOWN: the profile` and the path, but discards the exit code. Monitoring plugins report UNKNOWN as 3, and the test's neighbouring checks already demand 3 for bad usage. I keep the text check, add the expectation of 3 and print the output if the text differs.

One more test should pin down that the entry itself is followed. Two profiles lie side by side in `etc`, one naming `Dir` and the other naming `Dir + "other/"`. `Dir` holds a healthy status and `other/` holds one with `DaysLeft` at 2.5. The first profile must give 0. The second must give 1 and print the other station's JSON unchanged. Reading either a fixed folder or the profile's own folder cannot satisfy both. I take 2.5 days to be inside the WARNING range, which the verdict cases should confirm.

The bad usage loop only needs the new profile path and the shared way of running the command; its three argument lists and its expectation of 3 stay. I keep the healthy profile check before it, because it shows that the status and the profile are both usable, so the first list is refused for combining the two options. The extra runs are short child processes, and the healthy status is rewritten with the current time for each verdict case, so its age should not become an issue.

@@ -6,7 +6,21 @@
 namespace spectrel::runner_test {
 namespace {
 
-using StatusCommand = CliTest;
+// "spectrel-cli status" with a profile that names the data folder. The profile lies in a folder of
+// its own, so that a status looked for beside it is not found.
+class StatusCommand : public CliTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(Dir + "etc");
+    WriteBytes(Profile, "[DIR]\nKRF=" + Dir + "\n");
+  }
+
+  static Finished RunStatus(const Args& options) { return RunCli(Joined({Cli, "status"}, options)); }
+
+  const std::string Profile = Dir + "etc/p.ini";
+  // The ways to name the data folder: each leads to the same status file.
+  const std::vector<Args> Folders{Args{"--data", Dir}, Args{"--data=" + Dir}, Args{"--profile", Profile}};
+};
 
 // A process id that no longer exists: a child that has exited and been waited for.
 std::int64_t GonePid() {
@@ -50,16 +64,19 @@
     StationStatus status = Healthy();
     c.Change(status);
     WriteBytes(StatusFilePath(Dir), StationStatusJson(status));
-    const Finished human = RunCli({Cli, "status", "--data", Dir});
-    EXPECT_EQ(human.Exit, c.Exit) << c.Name << "\n" << human.Out << human.Err;
-    EXPECT_EQ(human.Out.rfind(c.FirstLine, 0), 0u) << c.Name << "\n" << human.Out;
-    EXPECT_NE(human.Out.find("since start: 0 cycles"), std::string::npos) << human.Out;
-    EXPECT_NE(human.Out.find("\nstation zone Asia/Tokyo\n"), std::string::npos) << human.Out;
-    EXPECT_NE(human.Out.find(c.Shows), std::string::npos) << c.Name << "\n" << human.Out;
-    // --json prints the file itself, with the same verdict as exit code.
-    const Finished json = RunCli({Cli, "status", "--data=" + Dir, "--json"});
-    EXPECT_EQ(json.Exit, c.Exit) << c.Name;
-    EXPECT_EQ(json.Out, StationStatusJson(status)) << c.Name;
+    for (const Args& folder : Folders) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + folder[0]);
+      const Finished human = RunStatus(folder);
+      EXPECT_EQ(human.Exit, c.Exit) << human.Out << human.Err;
+      EXPECT_EQ(human.Out.rfind(c.FirstLine, 0), 0u) << human.Out;
+      EXPECT_NE(human.Out.find("since start: 0 cycles"), std::string::npos) << human.Out;
+      EXPECT_NE(human.Out.find("\nstation zone Asia/Tokyo\n"), std::string::npos) << human.Out;
+      EXPECT_NE(human.Out.find(c.Shows), std::string::npos) << human.Out;
+      // --json prints the file itself, with the same verdict as exit code.
+      const Finished json = RunStatus(Joined(folder, {"--json"}));
+      EXPECT_EQ(json.Exit, c.Exit);
+      EXPECT_EQ(json.Out, StationStatusJson(status));
+    }
   }
 }
 
@@ -73,15 +90,21 @@
   const std::time_t tokyo = static_cast<std::time_t>(status.Updated + 9 * 3600);
   char text[32];
   std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::gmtime(&tokyo));
-  const Finished human = RunCli({Cli, "status", "--data", Dir});
-  EXPECT_EQ(human.Out.rfind("OK: measuring, last cycle " + std::string(text) + " stored\n", 0), 0u) << human.Out;
-  EXPECT_NE(human.Out.find("\nlast cycle " + std::string(text) + " stored\n"), std::string::npos) << human.Out;
+  for (const Args& folder : Folders) {
+    SCOPED_TRACE(folder[0]);
+    const Finished human = RunStatus(folder);
+    EXPECT_EQ(human.Out.rfind("OK: measuring, last cycle " + std::string(text) + " stored\n", 0), 0u) << human.Out;
+    EXPECT_NE(human.Out.find("\nlast cycle " + std::string(text) + " stored\n"), std::string::npos) << human.Out;
+  }
 }
 
 TEST_F(StatusCommand, NoReadableStatusOrBadUsageIsUnknown) {
-  const Finished missing = RunCli({Cli, "status", "--data", Dir});
-  EXPECT_EQ(missing.Exit, 3);
-  EXPECT_EQ(missing.Out.rfind("UNKNOWN: no station status at " + Dir + "status.json", 0), 0u) << missing.Out;
+  for (const Args& folder : Folders) {
+    const Finished missing = RunStatus(folder);
+    EXPECT_EQ(missing.Exit, 3) << folder[0];
+    EXPECT_EQ(missing.Out.rfind("UNKNOWN: no station status at " + Dir + "status.json", 0), 0u)
+        << folder[0] << "\n" << missing.Out;
+  }
   // Read in bounded time and memory: a named pipe or a huge file in its place is no status.
   const std::pair<std::string, std::string> unreadable[] = {
       {"{\"program\": \"spectrel\", \"state\": \"dancing\"", "not a station status file"},
@@ -91,21 +114,40 @@
     std::filesystem::remove(StatusFilePath(Dir));
     if (content.empty()) ASSERT_EQ(::mkfifo(StatusFilePath(Dir).c_str(), 0644), 0);
     else WriteBytes(StatusFilePath(Dir), content);
-    const Finished broken = RunCli({Cli, "status", "--data", Dir});
-    EXPECT_EQ(broken.Exit, 3) << says;
-    EXPECT_EQ(broken.Out.rfind("UNKNOWN: " + Dir + "status.json: " + says, 0), 0u) << broken.Out;
+    for (const Args& folder : Folders) {
+      const Finished broken = RunStatus(folder);
+      EXPECT_EQ(broken.Exit, 3) << folder[0] << ", " << says;
+      EXPECT_EQ(broken.Out.rfind("UNKNOWN: " + Dir + "status.json: " + says, 0), 0u)
+          << folder[0] << "\n" << broken.Out;
+    }
   }
   std::filesystem::remove(StatusFilePath(Dir));
-  EXPECT_EQ(RunCli({Cli, "status", "--profile", Dir + "none.ini"}).Out.rfind("UNKNOWN: the profile " + Dir + "none.ini", 0), 0u);
+  const Finished noProfile = RunStatus({"--profile", Dir + "none.ini"});
+  EXPECT_EQ(noProfile.Exit, 3);
+  EXPECT_EQ(noProfile.Out.rfind("UNKNOWN: the profile " + Dir + "none.ini", 0), 0u) << noProfile.Out;
   // The profile names the data folder; a profile and a folder at once, or a stray option, is bad usage.
   WriteBytes(StatusFilePath(Dir), StationStatusJson(Healthy()));
-  WriteBytes(Dir + "p.ini", "[DIR]\nKRF=" + Dir + "\n");
-  EXPECT_EQ(RunCli({Cli, "status", "--profile", Dir + "p.ini"}).Exit, 0);
-  for (const Args& args : {Args{"--data", Dir, "--profile", Dir + "p.ini"}, Args{"--verbose"}, Args{"extra"}}) {
-    const Finished bad = RunCli(Joined({Cli, "status"}, args));
+  EXPECT_EQ(RunStatus({"--profile", Profile}).Exit, 0);
+  for (const Args& args : {Args{"--data", Dir, "--profile", Profile}, Args{"--verbose"}, Args{"extra"}}) {
+    const Finished bad = RunStatus(args);
     EXPECT_EQ(bad.Exit, 3) << args[0];
     EXPECT_NE(bad.Err.find("Usage: spectrel-cli status"), std::string::npos) << bad.Err;
   }
+}
+
+// Two profiles side by side, each naming the folder of another station.
+TEST_F(StatusCommand, ProfileLeadsToTheStationItNames) {
+  StationStatus full = Healthy();
+  full.DaysLeft = 2.5;
+  const std::string other = Dir + "other/";
+  std::filesystem::create_directory(Dir + "other");
+  WriteBytes(StatusFilePath(Dir), StationStatusJson(Healthy()));
+  WriteBytes(StatusFilePath(other), StationStatusJson(full));
+  WriteBytes(Dir + "etc/other.ini", "[DIR]\nKRF=" + other + "\n");
+  EXPECT_EQ(RunStatus({"--profile", Profile}).Exit, 0);
+  const Finished json = RunStatus({"--profile", Dir + "etc/other.ini", "--json"});
+  EXPECT_EQ(json.Exit, 1);
+  EXPECT_EQ(json.Out, StationStatusJson(full));
 }
 
 TEST_F(StatusCommand, ErrorLinesCarryTheJournalPriorityOnlyInTheJournal) {
